The random pool test only checks which sources a pool draws from, not how many pictures each one gives. A zen pool that loses most of a season's pictures still passes. Make the test check the number of pictures per source. Also cover these situations:

- zen play with different numbers of solved levels
- zen play with classic switches set, and classic play with zen switches set
- zen play with every season and pack switched off, which should still offer season 1

For each pool, also check that the stored list of random seasons changes only when storing is allowed and that fallback happens.

The helper `sourcesOf` takes the names of a pool and inserts a label for each into a `std::set`. A set keeps one copy of a label, so ten names from season 2 and one name from season 2 produce the same result. The table in `DrawOnlyFromWhatIsSwitchedOn` compares that set with `want`, so each case checks which sources are present and says nothing about how much each one contributes.

That matters most for zen play. The classic cases at least compare the size of the pool with `classicRandomCount`, but that comparison runs only when `currentPack` is empty. For the cases opened with "all", nothing in the loop looks at quantity.

An example shows the gap. The loop's setup gives season 2 a frontier of 3, which means two solved levels and ten pictures. If a pool held only one season 2 name next to the names from season 1, A and B, `sourcesOf` would still return "season 1", "season 2", "A" and "B", and the first case would pass. With counts, the same pool gives 1 for "season 2" where the case expects 10, and the check fails with the name of the source in the output.

So I make `sourcesOf` return a map from source to number of names, with `++out[...]` where it inserts today. The rules that decide the label stay as they are, including the single digit read after "*s". The season numbers in the table are still single digits, so there is no reason to widen that. I name the map type `SourceCounts`, because both the helper and the table use it.

The alternative is to leave the set alone and add one expected total per case. That is a smaller change, but a total hides a swap: five names missing from season 2 and five extra from season 1 still add up to 18. It would also say less when it fails. A count per source contains the set check and the total in one comparison, so no existing check is loosened: a missing or unexpected source still makes the maps differ.

The expected numbers follow from the fixture. One solved level in season 1 gives 5 names and two in season 2 give 10. Pack A has two pictures and B has one. Four of the present cases expect exactly this full pool, so I write it once as `everything` and let them share it. With season 2 and pack A switched off, what remains is 5 from season 1 and 1 from B. The classic cases become one from B plus one legendary, and two from A plus one daily.

Counts also make a case about progress worthwhile. With a frontier of 4 in season 1 and 1 in season 2, three levels are solved in the first season and none in the second, so the pool should hold 15 season 1 names, no season 2 names, and the three pack pictures. A source with no names never gets a key in the map, so the expected value simply leaves season 2 out. This pins the rule that the frontier level itself is not yet solved: counting it would give 20 and 5 instead.

The two kinds of random play have separate switches, and the table should hold them apart in both directions. For zen play I turn on the classic side: a classic pack list holding C, one unlocked legendary picture, and the daily flag. None of these belongs to zen play, so the full zen pool is expected unchanged. For classic play I mark A as switched off for zen while the classic list enables it, and expect both A pictures and nothing else.

The other missing situation is a player who switches everything off for zen play. The pool builder's contract is that season 1's solved levels are then played anyway, and that "1" goes to the front of the stored "randomSeasons" list unless the caller asks for no storing. The loop always passes `false` for that last argument, so the storing half is not exercised in this loop.

For that case I mark seasons 1 and 2 and packs A and B as changed, and list only season 3. The fixture gives season 3 solved levels but does not download it, so it cannot take part, and the fallback applies. The pool should be five season 1 names. Having "3" in the list already is useful, because it shows where the new entry goes: the list should become "1", "3" and not "3", "1" or just "1".

To check storing I build each pool twice inside the loop. The first build passes `false`, and afterwards the list must equal what it was just before. The second passes `true`, must give the same counts, and must leave the list as it was, or with "1" in front when the case falls back. A separate test would need the whole setup again, or a shared setup function, for a single scenario. Doing it in the loop also checks that the seven original cases leave the list alone even when storing is allowed, which a separate test would not.

The table therefore needs to know which case falls back. I add `fallsBack` as the last member of `Case` with a default of `false`, so the other rows stay short and only one row sets it. Working it out from the store inside the loop would repeat the rule under test, so an explicit flag is the better choice. The order of the builds matters too: once "1" is stored, season 1 is listed and takes part normally, so the build without storing has to come first.

The cases share one store, so the new marks have to be cleared on each pass. The reset list names `season2_randomChanged` and `A_randomChanged` but not the matching keys for season 1 and pack B. Without them, the row with everything off would leave season 1 and B switched off for what follows, and the last row, where classic play has nothing on and expects the full 18 pictures, would get too few. I add both keys. The stored "1" needs nothing extra, because `randomSeasons` is already deleted there.

The classic size comparison stays and now runs after both builds. That does not weaken it, since no classic row falls back, and the loop has just checked that the list is unchanged for those rows. The comment at the top of the file speaks of reducing a pool to a set of sources, which stops being true, so it has to describe the counts and the two builds. `<set>` gives way to `<map>`, as the set was used only for these results.

@@ -1,7 +1,7 @@
 // Random play: the count classic random play shows, and what each random pool draws from its switches.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "classic/random_play_rules.h"
 #include "classic/zen_textures_loader.h"
@@ -17,8 +17,9 @@
 // Reduces a picture list to its titles, so that expected results can be written as plain names.
 // The first test feeds lists straight to the classic selection rule and checks names and order.
 // The second fills the store and the static lists, builds whole pools through the pack chooser's
-// choice, and reduces each to the set of sources its names come from. For classic play it also
-// compares the pool's size with the count shown to the player.
+// choice, and counts the names that each source gives. It builds each pool twice, first without
+// storing a fallback and then with it, and checks the stored list of random seasons both times.
+// For classic play it also compares the pool's size with the count shown to the player.
 std::vector<std::string> titles(const ImageList& list) {
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m->title);
@@ -56,15 +57,18 @@
   EXPECT_EQ(randomOfLevelsText(0), "random of 0 levels");
 }
 
-// Which sources a pool's names come from: "season N", a pack id, "legendary" or "daily".
-std::set<std::string> sourcesOf(const std::vector<std::string>& names) {
-  std::set<std::string> out;
+// How many names each source gives; a source that gives none has no entry.
+using SourceCounts = std::map<std::string, int>;
+
+// Counts a pool's names by source: "season N", a pack id, "legendary" or "daily".
+SourceCounts sourcesOf(const std::vector<std::string>& names) {
+  SourceCounts out;
   for (const auto& n : names) {
     // Takes a single digit after the prefix, which is enough for the season numbers used here.
-    if (n.rfind("*s", 0) == 0) out.insert("season " + n.substr(2, 1));
-    else if (n.rfind(kPackagePoolPrefix, 0) == 0) out.insert("legendary");
-    else if (n.rfind("dailyLevel_", 0) == 0) out.insert("daily");
-    else out.insert(n.substr(0, 1));  // pack files are named after their pack: "A1.jpg"
+    if (n.rfind("*s", 0) == 0) ++out["season " + n.substr(2, 1)];
+    else if (n.rfind(kPackagePoolPrefix, 0) == 0) ++out["legendary"];
+    else if (n.rfind("dailyLevel_", 0) == 0) ++out["daily"];
+    else ++out[n.substr(0, 1)];  // pack files are named after their pack: "A1.jpg"
   }
   return out;
 }
@@ -76,10 +80,13 @@
     const char* what;
     const char* currentPack;
     std::function<void()> set;
-    std::set<std::string> want;
+    SourceCounts want;
+    bool fallsBack = false;  // nothing takes part, so season 1 is played anyway
   };
+  // What zen play draws from the common setup below while no switch takes anything out.
+  const SourceCounts everything{{"season 1", 5}, {"season 2", 10}, {"A", 2}, {"B", 1}};
   const Case cases[] = {
-      {"zen, nothing touched: every available season and downloaded pack", "all", [] {}, {"season 1", "season 2", "A", "B"}},
+      {"zen, nothing touched: every available season and downloaded pack", "all", [] {}, everything},
       {"zen: season 2 and pack A switched off", "all",
        [&] {
          // Marked as changed but not listed as enabled means switched off; the next case sets the
@@ -87,7 +94,7 @@
          prefs.setBool(keys::seasonRandomChanged(2), true);
          prefs.setBool(keys::packRandomChanged("A"), true);
        },
-       {"season 1", "B"}},
+       {{"season 1", 5}, {"B", 1}}},
       {"zen: both switched on again", "all",
        [&] {
          prefs.setBool(keys::seasonRandomChanged(2), true);
@@ -95,15 +102,44 @@
          prefs.setStringArray(keys::randomSeasons, {"2"});
          prefs.setStringArray(keys::randomOldPacks, {"A"});
        },
-       {"season 1", "season 2", "A", "B"}},
+       everything},
       {"zen: a season on but not downloaded stays out", "all",
-       [&] { prefs.setStringArray(keys::randomSeasons, {"3"}); }, {"season 1", "season 2", "A", "B"}},
+       [&] { prefs.setStringArray(keys::randomSeasons, {"3"}); }, everything},
+      {"zen: five pictures for each level below the frontier", "all",
+       [&] {
+         // Three solved levels in season 1; season 2 is open, but its first level is not solved.
+         prefs.setInt(keys::seasonCurrentLevel(1), 4);
+         prefs.setInt(keys::seasonCurrentLevel(2), 1);
+       },
+       {{"season 1", 15}, {"A", 2}, {"B", 1}}},
+      {"zen: the classic switches change nothing", "all",
+       [&] {
+         prefs.setStringArray(keys::randomEnabledPacks, {"C"});
+         StaticFields::legendaryCount = 1;
+         StaticFields::isAddDailyToRandom = true;
+       },
+       everything},
+      {"zen: with every switch off season 1 is played anyway", "all",
+       [&] {
+         for (int season : {1, 2}) prefs.setBool(keys::seasonRandomChanged(season), true);
+         for (const char* pack : {"A", "B"}) prefs.setBool(keys::packRandomChanged(pack), true);
+         // Listed but not downloaded, so it takes no part; a stored "1" has to go in front of it.
+         prefs.setStringArray(keys::randomSeasons, {"3"});
+       },
+       {{"season 1", 5}},
+       true},
       {"classic: the enabled packs and the unlocked legendary", "",
        [&] {
          prefs.setStringArray(keys::randomEnabledPacks, {"B"});
          StaticFields::legendaryCount = 1;
        },
-       {"B", "legendary"}},
+       {{"B", 1}, {"legendary", 1}}},
+      {"classic: a pack switched off for zen still plays", "",
+       [&] {
+         prefs.setBool(keys::packRandomChanged("A"), true);
+         prefs.setStringArray(keys::randomEnabledPacks, {"A"});
+       },
+       {{"A", 2}}},
       {"classic: daily once added, never the seasons", "",
        [&] {
          // C is enabled but has no pictures in the classic list, so it adds no source; the daily
@@ -111,16 +147,15 @@
          prefs.setStringArray(keys::randomEnabledPacks, {"A", "C"});
          StaticFields::isAddDailyToRandom = true;
        },
-       {"A", "daily"}},
-      {"classic with nothing on plays like zen rather than an empty board", "", [] {},
-       {"season 1", "season 2", "A", "B"}},
+       {{"A", 2}, {"daily", 1}}},
+      {"classic with nothing on plays like zen rather than an empty board", "", [] {}, everything},
   };
   for (const Case& c : cases) {
     // The cases share one engine and one store, so the static fields and the switch keys are
     // cleared on every pass; a switch left from one case would change the next.
     resetGlobalState();
-    for (const char* k : {"season2_randomChanged", "A_randomChanged", "randomSeasons", "randomOldPacks",
-                          "randomEnabledPacks"})
+    for (const char* k : {"season1_randomChanged", "season2_randomChanged", "A_randomChanged", "B_randomChanged",
+                          "randomSeasons", "randomOldPacks", "randomEnabledPacks"})
       prefs.deleteKey(k);
     // One solved level in season 1 and two in season 2 give 5 and 10 pictures. Season 3 has solved
     // levels too, but is not among the downloaded seasons.
@@ -139,8 +174,15 @@
     // Runs after the common setup, so that a case's own switches are the last word before the pool
     // is built.
     c.set();
+    std::vector<std::string> listed = prefs.getStringArray(keys::randomSeasons);
     PoolChoice pool = buildPoolFor(prefs, c.currentPack, false);
     EXPECT_EQ(sourcesOf(pool.names), c.want) << c.what;
+    EXPECT_EQ(prefs.getStringArray(keys::randomSeasons), listed) << c.what << ": stored without being asked to";
+    // Comes second, because a stored fallback lists season 1 and so ends the need for one.
+    PoolChoice storing = buildPoolFor(prefs, c.currentPack, true);
+    if (c.fallsBack) listed.insert(listed.begin(), "1");
+    EXPECT_EQ(sourcesOf(storing.names), c.want) << c.what << ": the same pool when storing";
+    EXPECT_EQ(prefs.getStringArray(keys::randomSeasons), listed) << c.what << ": only a fallback is stored";
     if (std::string(c.currentPack).empty()) {
       // Holds for the fallback as well: with nothing enabled the pool has 5 + 10 season pictures,
       // two from A and one from B, and the count must say 18 rather than 0.
